Wildcard sets only take single characters and ranges. A filter such as `[[:digit:]]*` does not mean "starts with a digit": the class name is read as loose letters, so digits fail and a name starting with `d]` matches. Let sets accept the twelve standard POSIX class names, alone, negated or mixed with other members. Classes should cover ASCII only, and `upper` and `lower` should accept either case when case is ignored. Unknown names must keep today's meaning. It is acceptable that a set left unclosed after a known class no longer matches.

The set loop in `MatchSet` knows two kinds of member: a single unit and a range written with `-`. It takes one unit into `first`, stops if that unit is `]`, and otherwise compares it or uses it as the start of a range. A `[` inside a set has no special standing, so the familiar `[:digit:]` notation is accepted without complaint and read as something else entirely.

Take the pattern `[[:digit:]]` and the name `7`. Today the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` ends the set. None of them equals `7`, so `found` stays false and the name is rejected. The second `]` is left over as ordinary pattern text, which means that the name `d]` is accepted. That is a quiet wrong answer, because nothing tells the author of the filter that the class was never understood.

This matters because `WildcardMatch16` filters directory entries in the file code, once with flags of 0 and once with `kWildcardCaseFold`. Some classes can be spelled as ranges, for example `[0-9]`, but punctuation needs several ranges and is easy to get wrong. The named form is also what people carry over from shell patterns.

I want the class to be recognised at the point where a member begins. Once `first` turns out to be `[`, a helper called `ReadClass` looks at what follows. If it finds a colon, a run of lowercase letters, and then `:]`, and the name is known, it moves `p` past the `:]` and returns the table entry. The loop then tests the unit and continues with the next member. Negation needs no work, since it is read before the loop and `found` is accumulated in the same way as for other members.

With the new lines, `[[:digit:]]` against `7` finds the digit class, sets `found`, and then meets the `]` that really closes the set, so the name is accepted. Against `d]` the class does not contain `d`, no other member exists, and the name is rejected. A mixed set such as `[[:digit:]_]` accepts a digit through the class and `_` through the ordinary comparison.

Unknown names need a decision. Rejecting the whole pattern would be stricter, but it would change the result of sets that merely contain `[:` by accident. I prefer that `ReadClass` returns null and leaves `p` unmoved, so the `[` carries on through the existing lines as an ordinary member. `[[:]` therefore still accepts `[` or `:`, and `[[:foo:]]` keeps its present reading. The lookahead is safe at the end of a pattern, because the terminator is neither a colon nor a lowercase letter, and `end[1]` is read only when `end[0]` is a colon.

One more result changes. `[[:digit:]` with no further bracket is a complete set today, because its only `]` closes it. Once the class consumes that bracket, the loop reaches the terminator and returns false, which is already how it treats a pattern that ends inside a set. I accept this, since the pattern is malformed in the class notation, and guessing the intent would make the closing bracket ambiguous.

The escape handling comes after the new check, and the check looks at the raw `[`. When escapes are active, `\[` arrives as a backslash first, so an escaped bracket never starts a class and remains a literal member. A `[` directly after a range hyphen is also still a range endpoint, because the range code reads that unit itself. I see no reason to give a class a meaning there, since a class has no single value to end a range with.

Case folding is the subtle part. The loop compares `test`, which is the folded unit, but a class must not be asked about `test`: folding `Q` gives `q`, and then `[:upper:]` would accept nothing at all. So I pass the raw `c`. With `kWildcardCaseFold` set, `InClass` also asks about the other case of an ASCII letter. For `[[:upper:]]` and the name `q`, the first question fails, the second asks about `Q` and succeeds. Without the flag, `q` is rejected. Every class except `upper` and `lower` contains both cases of any letter it contains, so the second question changes nothing for those.

For membership I considered the standard `isalpha` family, but those functions depend on the locale and are not defined for arbitrary 16-bit values. The string routines fold ASCII letters only, and the tests already hold that `\u00c9` does not match `\u00e9` with folding on. Small ASCII predicates agree with that policy: a unit of 128 or above belongs to no class, so `[[:alpha:]]` rejects `\u00e9` and `[![:alpha:]]` accepts it. A table that pairs names with predicates keeps the twelve classes together, and the name comparison uses `std::u16string_view`, which needs `<string_view>`.

I do not want a new flag. It would have to be declared for callers, and the notation has no other sensible use inside a set. Path handling probably needs nothing either: separators and leading periods are, as far as I know, refused before a set is consulted, so `[[:punct:]]` should not start accepting `/` under `kWildcardPathName`. That still has to be checked. I also describe the class names above `WildcardMatch16`, so that the accepted spelling and the fallback for unknown names are written down.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a negated class, and a class mixed with a plain member and with a range. They should cover `[[:upper:]]` against `q` with and without `kWildcardCaseFold`, and `\u00e9` against `[[:alpha:]]`. For compatibility they should hold `[[:]` and an unknown class name to their present results, and expect the unclosed `[[:digit:]` to match nothing. One case with `[[:punct:]]`, `/` and `kWildcardPathName` would settle the separator question.

@@ -3,6 +3,7 @@
 #include "core/runtime/Strings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace QZ::IO {
 
@@ -15,6 +16,34 @@
 // separator gives up as it does at the end of the name.
 enum class Outcome { kMatch, kNoMatch, kGiveUp };
 
+// The classes a set can name as [:name:]. Like case folding they know ASCII only, whatever the
+// locale: a unit of 128 or above is in none of them.
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsAlpha(char16_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char16_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsCntrl(char16_t c) { return c < u' ' || c == 0x7F; }
+constexpr bool IsPrint(char16_t c) { return c >= u' ' && c < 0x7F; }
+constexpr bool IsGraph(char16_t c) { return c > u' ' && c < 0x7F; }
+constexpr bool IsPunct(char16_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+    std::u16string_view mName;
+    bool (*mpContains)(char16_t);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {u"alnum", IsAlnum}, {u"alpha", IsAlpha}, {u"blank", IsBlank}, {u"cntrl", IsCntrl},
+    {u"digit", IsDigit}, {u"graph", IsGraph}, {u"lower", IsLower}, {u"print", IsPrint},
+    {u"punct", IsPunct}, {u"space", IsSpace}, {u"upper", IsUpper}, {u"xdigit", IsXDigit},
+};
+
 struct Matcher {
     const char16_t* mpNameStart;
     uint32_t mnFlags;
@@ -25,9 +54,34 @@
     bool StopsWildcards(const char16_t* n) const { return *n == mSeparator && Has(kWildcardPathName); }
     unsigned Fold(char16_t c) const { return Has(kWildcardCaseFold) ? QZ::StdC::FoldCase16(c) : c; }
 
+    // Takes c unfolded. With kWildcardCaseFold a letter is in the class if either of its cases is.
+    bool InClass(const NamedClass& named, char16_t c) const {
+        if (named.mpContains(c)) return true;
+        return Has(kWildcardCaseFold) && IsAlpha(c) &&
+               named.mpContains(static_cast<char16_t>(c ^ 0x20));
+    }
+
     bool IsLeadingPeriod(const char16_t* n) const {
         return *n == u'.' && Has(kWildcardPeriod) &&
                (n == mpNameStart || (Has(kWildcardPathName) && n[-1] == mSeparator));
+    }
+
+    // Reads the class named at `p`, just after a '[' inside a set, and moves `p` past its ":]".
+    // Null, with `p` unmoved, when no known class is named: that '[' is then an ordinary member.
+    static const NamedClass* ReadClass(const char16_t*& p) {
+        if (*p != u':') return nullptr;
+        const char16_t* const start = p + 1;
+        const char16_t* end = start;
+        while (IsLower(*end)) ++end;
+        if (end[0] != u':' || end[1] != u']') return nullptr;
+        const std::u16string_view name(start, static_cast<size_t>(end - start));
+        for (const NamedClass& named : kNamedClasses) {
+            if (named.mName == name) {
+                p = end + 2;
+                return &named;
+            }
+        }
+        return nullptr;
     }
 
     // Matches the set after '[' against c; moves `p` past the closing ']'. False when the pattern
@@ -40,6 +94,12 @@
         for (;;) {
             char16_t first = *p++;
             if (first == u']') break;
+            if (first == u'[') {
+                if (const NamedClass* named = ReadClass(p)) {
+                    if (InClass(*named, c)) found = true;
+                    continue;
+                }
+            }
             if (mbEscapes && first == u'\\') first = *p++;
             if (first == 0) return false;
             if (p[0] == u'-' && p[1] != 0 && p[1] != u']') {
@@ -122,6 +182,9 @@
 
 }  // namespace
 
+// A set may name ASCII classes among its members: [[:digit:]_] is a digit or '_'. The names are
+// alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit; with any
+// other name the characters are plain members of the set.
 bool WildcardMatch16(const char16_t* pattern, const char16_t* name, uint32_t flags) {
     if (!pattern || !name) return false;
     const bool backslashSeparates = (flags & kWildcardBackslash) != 0;
